A sign-in that completes late in the desktop games client ignores what the player has done in the meantime. If the remembered sign-in from activate(), or the answer to an earlier sign-in, arrives while the prompt is up, the prompt stays over the game, and cancelling it reports Canceled for a player who is signed in. If the player signs out while a successful answer is still pending, that answer signs them in again. The prompt should close and its waiting callers should get Success. A sign-out should hold, with the overtaken sign-in reported as Canceled.

signedIn becomes true in two delayed places here: the closure that answerSignIn passes to later, and the closure that activate() posts when the store remembers the player. Both set the flag without looking at any other state. They were written as if nothing could happen between the request and its answer, but the latency leaves a gap in which the player can act.

The first problem is the prompt. Suppose the latency is 0.5 seconds, the store remembers the player, and the game calls signIn() 0.2 seconds after activate(). signedIn is still false, so the prompt goes up and the callback joins waiting. At about 0.5 seconds the posted closure sets signedIn to true and does nothing else, so prompt stays true and the callback keeps waiting. If the player then presses Escape, the callback receives Canceled while signedIn is true. A prompt raised while an earlier successful press is still on its way ends up in the same state. With the new code, the arriving answer sets signedIn, clears prompt and calls the waiting callback with Success.

The second problem is sign-out. pressSignOut() sets signedIn to false and has the store remember that. If a successful answer is still pending at that moment, its closure later sets signedIn back to true. The store has been told false after it was told true, so this session says signed in while the next launch probably starts signed out. The callback also hears Success for a sign-in that the player has since revoked.

I want a single function that completes a sign-in, and both closures should use it. completeSignIn sets signedIn, closes the prompt, takes the waiting list, and then runs the callbacks of the answer followed by those that waited on the prompt. The state has to change before any callback runs, because a callback may open the leaderboard or call signIn() again. Taking the list out first also means that each waiting callback runs once, even if one of them re-enters the client. activate() has no callbacks of its own, so it passes an empty list.

Making pressCancel() report Success when signedIn is already true would be a smaller fix, but the prompt would still cover the game until a key was pressed. Holding signIn() back until the remembered state is known would delay the prompt for players with nothing stored, and it would not help when the late answer comes from an earlier press. Acting when the answer arrives covers both sources.

For sign-out I prefer a counter to a boolean. A flag that says the player has signed out would have to be cleared by the next sign-in, and an old answer could then slip through. With signOuts, each answer keeps the value from when it was queued, for example 0. One sign-out makes the counter 1, the values differ, and the answer leaves signedIn alone. Its callbacks still run, because GamesClient promises one call each, and they get Canceled, since Success would invite the caller to open a leaderboard that needs a signed-in player. A newer prompt also stays up in that case, because completeSignIn is not called. The read in activate() probably needs no such check: it is queued before any prompt can be answered and uses the same latency, so its result should arrive before there is a sign-in to revoke.

Canceled and InternalError answers keep their present path: their callbacks get the status as it is, and the prompt is not touched. Two comments stop being true. The one in frame() describes both screens being up, but signing in now closes the prompt and signing out closes the leaderboard, so they no longer overlap. The one in signIn() says that the callback waits for a button, and now a late sign-in can answer it too.

A test should remember a player, call activate() and then signIn() before the dispatch is drained, and expect after the drain that the prompt is gone and the callback has run once with Success. A second test should open the leaderboard, leave a successful signIn() pending, press sign-out and drain. It should expect isSignedIn() to be false and the callback to have received Canceled. A third should check that a prompt raised after that sign-out survives the old answer.

@@ -36,7 +36,8 @@
     bool activated = false;
     bool signedIn = false;
     bool prompt = false;
-    std::vector<std::function<void(SignInStatus)>> waiting;  // sign-ins the prompt will answer
+    std::vector<std::function<void(SignInStatus)>> waiting;  // sign-ins made while the prompt is up
+    uint64_t signOuts = 0;  // tells a pending sign-in answer that the player has signed out since
     std::optional<LeaderboardScreen> board;
     uint64_t boardRequest = 0;
 
@@ -55,15 +56,34 @@
         self->work([store = self->store, player = self->settings.playerName, on] { store->setSignedIn(player, on); });
     }
 
-    // A success is also written to the store. signedIn is set before the callbacks run, so a
-    // callback that opens the leaderboard finds the player signed in.
+    static void callAll(const std::vector<std::function<void(SignInStatus)>>& callbacks, SignInStatus status) {
+        for (const auto& cb : callbacks)
+            if (cb) cb(status);
+    }
+
+    // Frame thread only. A prompt still up has nothing left to ask: it closes, and the sign-ins
+    // waiting on it succeed too. All state is set before the callbacks run, so a callback that
+    // opens the leaderboard finds the player signed in.
+    void completeSignIn(const std::vector<std::function<void(SignInStatus)>>& callbacks) {
+        signedIn = true;
+        prompt = false;
+        const auto prompted = std::exchange(waiting, {});
+        callAll(callbacks, SignInStatus::Success);
+        callAll(prompted, SignInStatus::Success);
+    }
+
+    // A success is also written to the store. If the player signs out before it arrives, the
+    // sign-out holds and the callbacks hear Canceled.
     void answerSignIn(const std::shared_ptr<Core>& self, SignInStatus status,
                       std::vector<std::function<void(SignInStatus)>> callbacks) {
         if (status == SignInStatus::Success) remember(self, true);
-        later([self, status, callbacks = std::move(callbacks)] {
-            if (status == SignInStatus::Success) self->signedIn = true;
-            for (const auto& cb : callbacks)
-                if (cb) cb(status);
+        later([self, status, callbacks = std::move(callbacks), signOutsBefore = signOuts] {
+            if (status != SignInStatus::Success)
+                callAll(callbacks, status);
+            else if (self->signOuts != signOutsBefore)
+                callAll(callbacks, SignInStatus::Canceled);
+            else
+                self->completeSignIn(callbacks);
         });
     }
 };
@@ -116,6 +136,7 @@
     if (!core_->board) return false;
     core_->board.reset();
     core_->signedIn = false;
+    ++core_->signOuts;  // a success still on its way no longer counts
     core_->remember(core_, false);
     engine::Log::info("Signed out of Play Games on this machine.");
     return true;
@@ -127,7 +148,8 @@
     const bool onScreen = core_->prompt || core_->board;
     if (!onScreen || !keysFree) return onScreen;
     const engine::Input& in = world.input();
-    // If both screens are up, Escape cancels the prompt and leaves the leaderboard open.
+    // The two screens are never up together: signing in closes the prompt, and signing out closes
+    // the leaderboard.
     if (core_->prompt) {
         if (in.keyDown(engine::Key::Enter))
             pressSignIn();
@@ -151,7 +173,8 @@
     // Until the posted answer runs, isSignedIn() still says false.
     core_->work([d, self = core_, store = core_->store, player = core_->settings.playerName] {
         if (!store->signedIn(player)) return;
-        d->post([self] { self->signedIn = true; });
+        // The game may have asked for a sign-in meanwhile; this answers its prompt as well.
+        d->post([self] { self->completeSignIn({}); });
     });
 }
 
@@ -169,8 +192,8 @@
     }
     switch (core_->settings.signIn) {
         case SignInAnswer::Prompt:
-            // done waits until a button is pressed; a further signIn() meanwhile joins the list
-            // under the same prompt.
+            // done waits until a button is pressed or a sign-in already on its way arrives; a
+            // further signIn() meanwhile joins the list under the same prompt.
             core_->prompt = true;
             core_->waiting.push_back(std::move(done));
             return;
